The benchmark of the idle pass's quote step can report a time for passes that had no quote to apply. It times its 5000 passes even when the quote queue never filled, and it goes on timing when the queue runs empty or polling ends midway. That makes applying a record look cheaper than it is, and this number sets the automatic batch size. A pass should be timed with polling running and a quote waiting, and the report should show a `waits` count. Without quotes the benchmark should be skipped with a reason, leaving polling off. The past-price pre-scan should likewise be skipped when the reference series is empty.

`BM_ApplyOneQueuedQuotePerPass` is meant to give the cost of applying one queued quote. It starts polling, waits up to ten seconds for `QueuedQuoteCount()` to reach `kQuoteQueueSlots`, and then times 5000 calls of `ProcessRealtimeQuotes`. That function applies at most one queued quote per call, so a call that finds the queue empty does almost nothing and still counts as a full iteration. Nothing in the present loop tells the two kinds of call apart.

There are two ways into the problem. First, the wait before the loop ends either because the queue is full or because the deadline passed, and the code never checks which of the two happened. Second, the loop drains the queue while the polling thread refills it in rounds, with a wait between rounds that `ShortInterval` sets to 1. If the passes are quicker than the refill, the queue runs empty and the average mixes real applications with idle calls.

Some numbers show how far off the result can be. Suppose the queue holds its 128 quotes at the start, no more arrive, and applying one takes 50 microseconds. The present loop then spends about 6400 microseconds on 128 real passes and next to nothing on the other 4872. Divided by 5000 iterations, that is roughly 1.3 microseconds per pass, about forty times too small. If no quote ever arrives, it reports the cost of 5000 empty passes without any warning.

With the new loop, the first of those cases goes differently at pass 129. `QueuedQuoteCount()` is 0, so the timer is paused and `WaitForQueuedQuotes(1)` is called. No quote comes within `kQuoteWait`, so the benchmark is skipped with "polling stopped queueing quotes" instead of printing 1.3 microseconds. In the second case the wait for a full queue returns false, and the benchmark is skipped before a single pass is timed. When quotes are merely late, the wait succeeds, the timer resumes and the pass applies a real quote.

Checking the count before the pass is sound because the user-interface thread is the queue's consumer and the polling thread only adds to it. In this benchmark the thread that runs the loop plays the consumer. Once it has seen a count above zero, that quote is still there when `ProcessRealtimeQuotes` runs. Comparing the count before and after the pass would not work, because the polling thread can refill the slot in between and hide that a quote was taken.

The count alone is not enough, though. The idle pass also carries the stop and budget rules, and quotes still queued survive a stop until the thread runs again. After such a stop the queue could hold quotes that the passes probably do not take. The loop therefore also asks `IsRealtimePollingRunning()`, and `WaitForQueuedQuotes` returns false at once when polling has ended. The one pass in which the rules stop polling is still timed, but unless it is the last of the run, the next iteration skips the benchmark.

I considered taking the time by hand around each pass with `UseManualTime`. That would change the benchmark's reported name and read the clock twice for every pass. Pausing the timer has a cost of its own, so I do it only when a wait is needed. In the usual case each iteration gains just the two cheap questions, which should be small beside recomputing a stock. Making the queue larger or the interval shorter would only make empty passes rarer, and neither would reveal them when they happen.

Since each pause leaves a little overhead in the result, whoever reads the number should know how many there were. The loop counts them, and the total goes into the report as the `waits` counter. A value of 0 means the queue kept up throughout, while a value in the thousands means the run measured a starved queue and should be read with care.

The ways out of the function need attention too. At present the early return after "polling did not start" leaves the benchmark's own functions in `g_realtimeFeedHooks`. The normal end calls `ToggleRealtimeFeed()` unconditionally, and that call flips the setting. If polling had already ended and switched its setting off, the call would start polling again just before the hooks are reset. With more early exits, these mistakes would become easier to reach.

I put both halves into one small object, `PollingRun`. Its constructor installs the hooks and starts polling from a cleared setting. Its destructor toggles only while `realtimeFeedOn` is still set, and then calls `ResetRealtimeFeedHooks()`. Every return, and the `break` after `SkipWithError`, then ends the same way without repeated clean-up calls. The object is created after `SetUp()`, so the market is loaded before polling starts, as it is now.

`BM_PastPricePreScan` has the same weakness in a smaller form. When the reference series has no bars, `referenceDate` becomes 0, so there is no reference day to look for in any local series. The loop would then time little more than the loads, and the ratio to the plain loads would come out near 1, as if the scan were free. With `reference->count` at 0, the present line yields 0 and carries on, whereas the new lines skip the benchmark with a reason. With one bar or more, the date is that of the last bar, exactly as before.

A check of this should pin down three things. A normal run should still complete its 5000 iterations and show `waits`. With `MovingPrices` temporarily returning an error instead of prices, the benchmark should report the unfilled queue rather than a time. After either outcome, `IsRealtimePollingRunning()` should be false, provided the thread ends within the stop's wait. I also include `<chrono>` directly, because the constant and the wait both depend on it.

@@ -1,7 +1,8 @@
 // The broker's two worker threads on the full demo market:
 // - the apply time per record of the idle pass's quote step (what sets the
 //   automatic batch size), with a polling thread that queues quotes of the
-//   whole table;
+//   whole table; a pass is timed with a quote waiting, and the waits for
+//   one are left out of the time and counted;
 // - the past-price pre-scan over the 5,000 local series beside loading them
 //   all (report the ratio);
 // - the quote ring's throughput with a real producer thread beside copying
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRingRecords = 100000;
+// The longest wait for quotes of the polling thread before giving up.
+constexpr std::chrono::seconds kQuoteWait{10};
 std::string s_folder;
 
 void SetUp()
@@ -49,6 +53,19 @@
 bool SessionThere() { return true; }
 uint32_t ShortInterval() { return 1; }
 
+// Waits until at least count quotes are queued; false when polling ended or
+// kQuoteWait passed first.
+bool WaitForQueuedQuotes(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuoteWait;
+    while (IsRealtimePollingRunning()) {
+        if (QueuedQuoteCount() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Every code asked for gets a quote that moves a little each round.
 int32_t MovingPrices(const PackedStockCode* codes, int count, BrokerQuoteEntry* entries, int capacity)
 {
@@ -66,24 +83,52 @@
     return 0;
 }
 
+// Polling with the hooks above for as long as the object lives; whichever way
+// the benchmark ends, polling is off and the hooks are reset afterwards.
+struct PollingRun {
+    PollingRun()
+    {
+        g_realtimeFeedHooks.ensureLogin = SessionThere;
+        g_realtimeFeedHooks.fetchMarketPrices = MovingPrices;
+        g_realtimeFeedHooks.pollInterval = ShortInterval;
+        g_privateSettings.realtimeFeedOn = 0;
+        ToggleRealtimeFeed();
+    }
+    ~PollingRun()
+    {
+        // With the setting already off, the toggle would start polling again.
+        if (g_privateSettings.realtimeFeedOn != 0) ToggleRealtimeFeed();
+        ResetRealtimeFeedHooks();
+    }
+};
+
 void BM_ApplyOneQueuedQuotePerPass(benchmark::State& state)
 {
     SetUp();
-    g_realtimeFeedHooks.ensureLogin = SessionThere;
-    g_realtimeFeedHooks.fetchMarketPrices = MovingPrices;
-    g_realtimeFeedHooks.pollInterval = ShortInterval;
-    g_privateSettings.realtimeFeedOn = 0;
-    ToggleRealtimeFeed();
+    const PollingRun polling;
     if (!IsRealtimePollingRunning()) {
         state.SkipWithError("polling did not start");
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QueuedQuoteCount() < kQuoteQueueSlots && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : state) ProcessRealtimeQuotes();
-    ToggleRealtimeFeed();
-    ResetRealtimeFeedHooks();
+    if (!WaitForQueuedQuotes(kQuoteQueueSlots)) {
+        state.SkipWithError("the quote queue did not fill");
+        return;
+    }
+    int waits = 0;
+    for (auto _ : state) {
+        // This thread alone takes quotes, so one seen here is there for the pass.
+        if (!IsRealtimePollingRunning() || QueuedQuoteCount() == 0) {
+            state.PauseTiming();
+            ++waits;
+            if (!WaitForQueuedQuotes(1)) {
+                state.SkipWithError("polling stopped queueing quotes");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        ProcessRealtimeQuotes();
+    }
+    state.counters["waits"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_ApplyOneQueuedQuotePerPass)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -102,7 +147,11 @@
     auto reference = std::make_unique<PriceSeries>();
     auto series = std::make_unique<PriceSeries>();
     LoadDailySeries(kReferenceIndexCode, reference.get());
-    const PackedDate referenceDate = reference->count > 0 ? reference->bars[reference->count - 1].date : 0;
+    if (reference->count <= 0) {
+        state.SkipWithError("the reference series is empty");
+        return;
+    }
+    const PackedDate referenceDate = reference->bars[reference->count - 1].date;
     for (auto _ : state) {
         int incomplete = 0;
         for (int i = 0; i < g_stockTable->count; ++i) {
